Cancelling the initiation of a QOZ detector has little effect today. Only the wait for the lamp reacts to it. A cancel that arrives earlier still lets the lamp be switched on, and after any cancel the available range and the report are still read and the progress ends at "Done".

Once the lamp state has been read, a cancelled initiation should send no initial lamp command and start no further step, including the display's part of the report. The progress should say "Cancelled" and keep its percentage. The result stays 0, and the device must remain usable for later writes and for deinitiation.

`QOZ_Init` gets a `DeviceProgress`, whose `go` flag the caller may clear from another thread to ask the step to stop. In the part that follows the lamp read, `QOZ_Init` only writes to that record and never asks it anything. The comment in `QOZ_ApplyInitialLamp` says it plainly: a cancelled progress returns 0 there, "so the initiation goes on". A cancel therefore shortens the lamp wait and changes nothing else.

The worst case is a cancel that arrives before the lamp stage, for instance while the detector is still being identified. Suppose the initial lamp state is 2, the lamp reads 0 and `go` is already 0. `QOZ_ApplyInitialLamp` passes its `wanted != 2 || lamp` test, sets 20 percent with "Setting lamp on" and sends `QOZ_CmdLPw(dev, 1)`. `QOZ_Init` then shows "Setting parameters" at 50, reads the range and the report, and finishes at 100 with "Done". The operator asked for a stop and got a burning lamp and a progress that claims completion.

With the new lines, the same input stops directly after the lamp state is read. The percentage is still 10 from "Unsubscribe data", the text becomes "Cancelled", no lamp command goes out and `QOZ_Init` returns 0. If the cancel comes during the lamp wait at, say, 35 percent, the lamp has already been switched on. The progress then stays at 35 with "Cancelled", and neither the range nor the report is requested.

I put the test into one small helper, `Cancelled`, because the question and the message always belong together. It relies on `DEV_ProgressGoesOn`, which answers 1 for a missing record as well as for a set flag. A caller without a progress record therefore never counts as cancelled, and `progress->percent` is read only when the record exists. Keeping the percentage is more honest than jumping to 100, since it shows how far the step got.

The result for a cancel stays 0. That is what the lamp wait already returns for it, and `DEV_Init` and `DEV_Prepare` are also documented to return 0 when `go` is cleared. An error number would probably make the framework close the device and report a failure that never happened. The consequence is that a cancelled initiation still leaves a device that counts as initiated, so its local state has to be complete.

That consequence decides the order. `QOZ_CmdWLw` sends all four wavelengths from the shared block, so the block must be filled even if the step stops early. Today it is filled after the lamp handling, which an early return would skip. I move the whole block, together with the reset of `lastErrors`, to just before the first cancel test. It sends nothing, so doing it earlier costs no time. It does now also run when the lamp write is refused afterwards, but `QOZ_Init` returns an error in that case and a new initiation fills the block again.

The two calls that switch the streams off stay unconditional for a similar reason. Lines streamed by an earlier connection would get mixed into later polled replies, and a cancelled initiation can still be followed by polling. I record that in the comment there, because a reader who sees the later cancel tests may wonder why this place has none. The report list is also created before the first test, so a later report read finds it.

I considered putting the test at the top of `QOZ_ApplyInitialLamp`. The driver in `dunok_qoz.cpp` calls that function too, and its behaviour would change along with this one. The function also has no distinct result for a cancel, so `QOZ_Init` would have to ask the progress again anyway. Testing in `QOZ_Init` before and after the call covers both moments and leaves the shared function's code alone. Only its comment changes, because the claim that the initiation goes on no longer holds for a cancel.

The report needs a little more. With a display attached it sends a second query, `#XRr`, under a timeout of 3000 ms, so a cancel during the first query could still cost another three seconds. The body moves into an internal `ReadReport` that also takes the progress, and the display is asked only while the progress goes on. `QOZ_ReadReport` keeps its signature and passes null, so its other callers still get the display's items. The detector's own items are parsed in either case, so the list holds what has already arrived.

One last test follows the report. Without it, a cancel that suppressed the display query would still end at "Done". The price is that a cancel arriving during the very last query shows "Cancelled" although nothing was left out. I accept that, because it matches what the operator just asked for.

Identification itself cannot be interrupted this way. `QOZ_Identify` has a fixed signature without a progress record, and carrying the pointer past it in a global or thread-local variable would be a poor trade for a small feature. A query already on its way also runs to its reply or timeout. "Cancelled" is passed through `DRV_Text`, which falls back to the English text if the catalogue has no entry for it.

A test should start `QOZ_Init` with `go` at 0 and an initial lamp state of 2, then check the result 0, the absence of a lamp command and of `#ZIv`, and the text "Cancelled" at 10 percent. It should also check that the four wavelengths are in the shared block and that `QOZ_Deinit` still succeeds. A second case clears `go` during the lamp wait and expects no range or report query. A third clears it while `#ZIv` is being answered and expects the detector's items without an `#XRr`. An uncancelled run should still end at 100 with "Done".

@@ -45,6 +45,17 @@
 
 uint32_t Word(DeviceContext* dev, int index) { return DRV_PeekWord(&dev->params[index]); }
 
+// True when the step has been asked to stop; the progress then says so and keeps its percentage.
+bool Cancelled(DeviceProgress* progress) {
+    // A missing record counts as going on, so progress is never null after this line.
+    if (DEV_ProgressGoesOn(progress)) return false;
+    DEV_SetProgress(progress->percent, DRV_Text(L"Cancelled"), progress);
+    return true;
+}
+
+// The report read of QOZ_ReadReport for a step that can be cancelled; defined with the report below.
+int ReadReport(DeviceContext* dev, DeviceProgress* progress);
+
 // The text after a reply's three letters, or null for a failed query, other
 // letters or the detector's "ERR"; at most 31 characters are kept.
 bool IdentityText(CommLink* link, const char* request, const char* letters, char* out, size_t size) {
@@ -181,7 +192,8 @@
     if (wanted != 2 || lamp) return 0;
     DEV_SetProgress(20, DRV_Text(L"Setting lamp on"), progress);
     // Only a refused switch command is reported as an error. A failed state read, a timeout or a
-    // cancelled progress further down all return 0, so the initiation goes on.
+    // cancelled progress further down all return 0. The initiation goes on after the first two;
+    // to stop after a cancel, the caller has to ask the progress itself.
     if (const int r = QOZ_CmdLPw(dev, 1)) return r;
     const double start = DRV_NowMs();
     for (;;) {
@@ -209,7 +221,8 @@
 
     DEV_SetProgress(10, DRV_Text(L"Unsubscribe data"), progress);
     // Greet has already done this for mode 2 during identification; here the modes 0 and 1 follow.
-    // The results are ignored.
+    // The results are ignored. This is done even after a cancel, because a cancelled initiation
+    // returns 0 as well and stream lines would disturb the polled commands that can follow it.
     QOZ_SetStreamMode(dev, 0, 0);
     QOZ_SetStreamMode(dev, 1, 0);
 
@@ -232,21 +245,29 @@
     // A lamp state that cannot be read does not fail the initiation, but everything below is
     // skipped, the range and report reads included.
     if (QOZ_CmdLPr(dev, 1, &lamp, nullptr) != 0) return 0;
+    if (QozSpars* sp = QOZ_Spars(dev)) {
+        // QOZ_CmdWLw gets only the device, not the values, so this array has to hold all four
+        // wavelengths before the first single one is written. It is filled ahead of the first
+        // cancel test, because writes can follow a cancelled initiation too.
+        for (int k = 0; k < 4; ++k) sp->wavelength[k] = DRV_PeekValue(&dev->params[QOZ_P_WAVELENGTH + k]);
+        sp->lastErrors = 0;
+    }
+    // A cancel during the steps above must not switch the lamp any more.
+    if (Cancelled(progress)) return 0;
     bool lampReadFailed = false;
     if (const int r = QOZ_ApplyInitialLamp(dev, progress, lamp, Word(dev, QOZ_P_INITIAL_LAMP), &lampReadFailed))
         return r;
+    // A cancelled lamp wait returns 0 like a finished one, so the progress is asked again.
+    if (Cancelled(progress)) return 0;
 
     DEV_SetProgress(50, DRV_Text(L"Setting parameters"), progress);
-    if (QozSpars* sp = QOZ_Spars(dev)) {
-        // QOZ_CmdWLw gets only the device, not the values, so this array has to hold all four
-        // wavelengths before the first single one is written.
-        for (int k = 0; k < 4; ++k) sp->wavelength[k] = DRV_PeekValue(&dev->params[QOZ_P_WAVELENGTH + k]);
-        sp->lastErrors = 0;
-    }
     // Neither result is checked: a detector that does not deliver its range or report is still
     // initiated.
     QOZ_Read(dev, QOZ_P_AVAILABLE_RANGE);
-    QOZ_Read(dev, QOZ_P_REPORT);
+    if (Cancelled(progress)) return 0;
+    ReadReport(dev, progress);
+    // After a cancel the report may lack the display's items, so the step must not end as done.
+    if (Cancelled(progress)) return 0;
     if (!lampReadFailed) DEV_SetProgress(100, DRV_Text(L"Done"), progress);
     return 0;
 }
@@ -429,7 +450,10 @@
     if (used + 1 < cap) std::snprintf(block + used, cap - used, ";%s", reply + 3);
 }
 
-int QOZ_ReadReport(DeviceContext* dev) {
+namespace {
+
+// progress may be null, which means that the read cannot be cancelled.
+int ReadReport(DeviceContext* dev, DeviceProgress* progress) {
     ItemList* list = QOZ_ReportList(dev);
     if (!list) return ERROR_INVALID_HANDLE;
     // Cleared before asking, so after a failed query the list is empty and does not show an older
@@ -458,7 +482,9 @@
     }
     // The reply has to be in the block before the display query below reuses the receive buffer.
     QOZ_StoreReportReply(block, cap, rx);
-    if (Word(dev, QOZ_P_DISPLAY)) {
+    // After a cancel the display is not asked any more; the detector's own items, which are already
+    // here, are still parsed.
+    if (Word(dev, QOZ_P_DISPLAY) && DEV_ProgressGoesOn(progress)) {
         link->timeout = 3000;
         const int r = QOZ_Query(link, "#XRr\n");
         link->timeout = saved;
@@ -468,3 +494,7 @@
     QOZ_ParseReportItems(block + 3, list);
     return 0;
 }
+
+}  // namespace
+
+int QOZ_ReadReport(DeviceContext* dev) { return ReadReport(dev, nullptr); }
